The page formatter tests read back one page per formatter. The only test that sends several pages in a row and ends with a good one checks that page's result, the page count and the free nodes, but not its pixels. State left over from an earlier page, such as its width or blank row, could therefore spoil the next page unseen. We want gray, CMYK and RGB pages of changing width sent through one formatter of each family and decoded after each page. The good page that follows failed and dropped pages should be decoded too. Existing checks must stay.

The round-trip tests build a new Es2PageRig for every combination of formatter, option and width, send one page and decode it. That proves each layout from a clean start. It says nothing about a formatter that has already coded something else, and a print job normally sends many pages through one formatter.

The state that can go stale is easy to name from the decoding helper. The blank row is 0xFF for a four-byte page except under option 4, and 0x00 for a gray page. The distance is 8 for gray pages and 1 for colour pages. The stream count comes from activeCount after the page. Each of these depends on the page, so each could wrongly survive from the page before.

The test of failed and abandoned pages comes closest to the case. After its refused and dropped pages it sends a good page and compares the result, sink.pages and freeNodeCount. A page that is coded against a leftover row would still return 0, count as one page and give its nodes back. Only the pixels would show the fault, so I want that page decoded.

The existing helper expectPageComesBack is the right tool, but it knows only gray and CMYK. Its shape has 4 or 1 components and no first byte, and it compares whole rows. The RGB test therefore has its own copy of the decoding, with three components, a first byte and a mask. A sequence that mixes gray and RGB pages would need both versions side by side.

I could write the new test with a third copy of the drawing and decoding code. That would be quicker, but three places would then have to agree on fill, distance and mask. I prefer to teach the one helper about RGB and let both seeded tests use it. RoundTrip gets an alphaPosition field that defaults to 0, so the places that give only formatter, option and wide keep their meaning.

Inside the helper, a nonzero alphaPosition means three coded components. The first coded byte is 1 when the alpha byte comes first and 0 otherwise. The fill and distance expressions need no new branch: an RGB page is wide and has option 1 here, so it gets 0xFF and 1, the same values that the RGB test passes by hand today.

The comparison has to leave out the alpha byte of RGB pages, because a literal takes that byte from its left neighbour. Take a drawn pixel 0x11223344. With alphaPosition 2 the mask is 0x00FFFFFF and the compared value is 0x00223344, while with alphaPosition 1 the mask is 0xFFFFFF00 and the value is 0x11223300. The RGB test gets the same two masks now. For gray and CMYK pages the mask is 0xFFFFFFFF, so every bit still counts.

Going from whole rows to single pixels must not weaken the gray and CMYK check. Comparing two vectors also compares their lengths, so I assert the row length before the pixel loop. RGB rows gain that length check, which they do not have today. A failure then names both the row and the x position.

Drawing a page is repeated in both seeded tests as well: the height is 5 above width 100 and 12 otherwise, and each row is drawn with a pointer to the row above. I move this into one function that returns the runs and the expected pixels together. The random draws keep their order, so each seed still gives the same page as before. The pointer to the last drawn row stays valid because it is used before the next push_back.

The new test sends seven pages through each rig: gray 61, colour 9, colour 61, gray 2, gray 9, colour 1 and gray 61 pixels wide. Between them they contain all four format steps, gray to colour, colour to colour, colour to gray and gray to gray. The width both grows and shrinks along the way. All widths fit the rig's default maximum of 64, so the setup needs no larger pool.

As an example, take option 1 and the first two pages. The gray page is 61 wide, and its decoder starts from a blank row of 0x00 with distance 8. The colour page after it is 9 wide and must be read with 0xFF and distance 1. If the coder kept the blank row of the gray page, a copy from above in row 0 would decode to other pixels. Under the present tests that second page is never sent on the same rig. Under the new one it fails at its row and x, and the trace gives the page number.

CMYK goes through options 1, 4 and 5 in both families. RGB goes through option 1 only, with the alpha byte at either end, because the RGB test already establishes that options 4 and 5 refuse such pages. That makes five rigs per family and seventy pages in total. All of them are small, so the extra running time should be modest.

One assumption deserves care: the in-memory streams have to start empty for each page, otherwise a second page would sit behind the first. The helper already describes itself as decoding the rig's last page, and real output files are presumably truncated when opened, so I expect this to hold. Only the active streams are read, so bytes left in a stream that the current page does not use cannot disturb the comparison.

For the good page after the failures I decode six rows of 8 pixels, built from the same row that the test sends. The rig has its default option there while the decoder is told 1, which the one-pixel-run test already does for a single stream. The refused RGB pages with split layouts, the page counts and the pool checks all stay. I also reword the helper's remark about fatal failures, because its callers no longer all go on with a next width or case.

@@ -138,6 +138,25 @@
     return row;
 }
 
+// A page as it is sent and as it must come back: drawn[y] holds the pixels of rows[y].
+struct TestPage {
+    std::vector<Es2TestRow> rows;
+    std::vector<std::vector<uint32_t>> drawn;
+};
+
+TestPage randomPage(std::mt19937& rng, int32_t width, bool wide)
+{
+    const int32_t height = width > 100 ? 5 : 12;
+    TestPage page;
+    for (int32_t y = 0; y < height; ++y) {
+        // The pointer to the last drawn row is used only during this call. The push_back that
+        // follows may move the rows in memory, so it must not be kept.
+        page.rows.push_back(randomRow(rng, width, wide, y > 0 ? &page.drawn.back() : nullptr));
+        page.drawn.push_back(Es2RowPixels(page.rows.back(), width));
+    }
+    return page;
+}
+
 // Which streams carry the formatter's header.
 bool headed(bool ovra2, int32_t streams, int32_t index)
 {
@@ -149,12 +168,13 @@
     return !ovra2 && streams == 5 && index == 0;
 }
 
-// One combination to try. With wide set the page is CMYK, four bytes a pixel, sent with plane flag
-// 0; otherwise it is gray, one byte a pixel, sent with plane flag 1.
+// One combination to try. With wide set the page is CMYK or RGB, four bytes a pixel, sent with
+// plane flag 0; otherwise it is gray, one byte a pixel, sent with plane flag 1.
 struct RoundTrip {
     int32_t formatter;
     int32_t option;
     bool wide;
+    int32_t alphaPosition = 0; // RGB pages only: 1 alpha byte first, 2 last; 0 for gray and CMYK
 };
 
 // Decodes the rig's last page and compares it with the drawn rows.
@@ -171,18 +191,28 @@
         if (headed(ovra2, streams, i))
             files[size_t(i)].erase(0, 16);
     const uint8_t fill = c.wide && c.option != 4 ? 0xFF : 0x00;
+    const bool rgb = c.alphaPosition != 0;
+    const int32_t components = rgb ? 3 : c.wide ? 4 : 1;
+    // With the alpha byte first the colour bytes start at byte 1, otherwise at byte 0. The decoder
+    // and the mask below both depend on this value.
+    const int32_t first = c.alphaPosition == 1 ? 1 : 0;
     // The decoder must be told the distance the page was coded with: 8 for gray pages and 1 for
-    // CMYK pages, as in the rig's plane parameters.
-    const Es2DecodeShape shape{width, int32_t(drawn.size()), c.wide ? 4 : 1, c.option, c.wide ? 1 : 8, fill};
+    // colour pages, as in the rig's plane parameters.
+    const Es2DecodeShape shape{width, int32_t(drawn.size()), components, c.option, c.wide ? 1 : 8, fill, first};
     std::vector<std::vector<uint32_t>> decoded;
     std::string error;
     const bool read = ovra2 ? Es2DecodeOvra2Page(files, shape, decoded, error)
                             : Es2DecodeDuzi2Page(files, shape, decoded, error);
-    // A fatal failure leaves only this helper, so the calling test goes on with its next width or
-    // case.
+    // A fatal failure leaves only this helper; the calling test goes on.
     ASSERT_TRUE(read) << error;
-    for (size_t y = 0; y < drawn.size(); ++y)
-        ASSERT_EQ(decoded[y], drawn[y]) << "row " << y;
+    // The mask leaves the alpha byte of RGB pages out of the comparison: 0xFFFFFF00 when the
+    // colours start at byte 1, 0x00FFFFFF when they start at byte 0.
+    const uint32_t compared = rgb ? 0xFFFFFFu << (8 * first) : 0xFFFFFFFFu;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        ASSERT_EQ(decoded[y].size(), drawn[y].size()) << "row " << y;
+        for (size_t x = 0; x < drawn[y].size(); ++x)
+            ASSERT_EQ(decoded[y][x] & compared, drawn[y][x] & compared) << "row " << y << ", x " << x;
+    }
 }
 
 TEST(Es2PageFormatterTest, SeededRandomRowsComeBackThroughEveryLayoutOfBothFamilies)
@@ -210,19 +240,11 @@
             // The seed is worked out from the case alone, so a failing page can be repeated
             // without running the ones before it.
             std::mt19937 rng(uint32_t(width * 31 + c.option * 7 + c.wide + c.formatter));
-            const int32_t height = width > 100 ? 5 : 12;
-            std::vector<Es2TestRow> rows;
-            std::vector<std::vector<uint32_t>> drawn;
-            for (int32_t y = 0; y < height; ++y) {
-                // The pointer to the last drawn row is used only during this call. The push_back
-                // that follows may move the rows in memory, so it must not be kept.
-                rows.push_back(randomRow(rng, width, c.wide, y > 0 ? &drawn.back() : nullptr));
-                drawn.push_back(Es2RowPixels(rows.back(), width));
-            }
+            const TestPage page = randomPage(rng, width, c.wide);
             // The plane flag chooses the format: 1 takes the rig's first, gray, and 0 its second,
             // CMYK.
-            ASSERT_EQ(rig.page(c.wide ? 0 : 1, width, rows), 0);
-            expectPageComesBack(rig, c, width, drawn);
+            ASSERT_EQ(rig.page(c.wide ? 0 : 1, width, page.rows), 0);
+            expectPageComesBack(rig, c, width, page.drawn);
         }
     }
 }
@@ -247,34 +269,9 @@
                 Es2PageRig rig(setup);
                 ASSERT_NE(rig.formatter, nullptr);
                 std::mt19937 rng(uint32_t(width * 17 + alphaPosition + formatter));
-                const int32_t height = width > 100 ? 5 : 12;
-                std::vector<Es2TestRow> rows;
-                std::vector<std::vector<uint32_t>> drawn;
-                for (int32_t y = 0; y < height; ++y) {
-                    rows.push_back(randomRow(rng, width, true, y > 0 ? &drawn.back() : nullptr));
-                    drawn.push_back(Es2RowPixels(rows.back(), width));
-                }
-                ASSERT_EQ(rig.page(0, width, rows), 0);
-                const bool ovra2 = formatter == 0x6100;
-                std::vector<std::string> files = rig.streamFiles(1);
-                // This layout has one stream and it carries a header in both families, so no check
-                // is needed before the cut.
-                files[0].erase(0, 16);
-                // With the alpha byte first the colour bytes start at byte 1, otherwise at byte 0.
-                // The decoder and the mask below both depend on this value.
-                const int32_t first = alphaPosition == 1 ? 1 : 0;
-                const Es2DecodeShape shape{width, height, 3, 1, 1, 0xFF, first};
-                std::vector<std::vector<uint32_t>> decoded;
-                std::string error;
-                ASSERT_TRUE(ovra2 ? Es2DecodeOvra2Page(files, shape, decoded, error)
-                                  : Es2DecodeDuzi2Page(files, shape, decoded, error))
-                    << error;
-                // The mask leaves the alpha byte out of the comparison: 0xFFFFFF00 when the
-                // colours start at byte 1, 0x00FFFFFF when they start at byte 0.
-                const uint32_t colour = 0xFFFFFFu << (8 * first);
-                for (size_t y = 0; y < drawn.size(); ++y)
-                    for (size_t x = 0; x < drawn[y].size(); ++x)
-                        ASSERT_EQ(decoded[y][x] & colour, drawn[y][x] & colour) << "row " << y << ", x " << x;
+                const TestPage page = randomPage(rng, width, true);
+                ASSERT_EQ(rig.page(0, width, page.rows), 0);
+                expectPageComesBack(rig, {formatter, 1, true, alphaPosition}, width, page.drawn);
                 // The same rows are sent to a new rig in which only the option differs. The
                 // formatter is still created; it is the page that fails, and the sink must not
                 // count it.
@@ -284,10 +281,51 @@
                     split.option = option;
                     Es2PageRig refused(split);
                     ASSERT_NE(refused.formatter, nullptr);
-                    EXPECT_NE(refused.page(0, width, rows), 0);
+                    EXPECT_NE(refused.page(0, width, page.rows), 0);
                     EXPECT_EQ(refused.sink.pages, 0);
                 }
             }
+        }
+    }
+}
+
+// One formatter codes gray and colour pages of several widths in turn. Each page must come back
+// whatever the page before it was: its width, blank row and stream count must not linger.
+TEST(Es2PageFormatterTest, PagesOfChangingFormatAndWidthComeBackFromOneFormatter)
+{
+    struct Sent {
+        bool wide;
+        int32_t width;
+    };
+    // Each format follows the other as well as itself, and the width both grows and shrinks.
+    const Sent sent[] = {{false, 61}, {true, 9}, {true, 61}, {false, 2}, {false, 9}, {true, 1}, {false, 61}};
+    std::vector<RoundTrip> colourPages;
+    for (int32_t formatter : {0x6100, 0x6101}) {
+        for (int32_t option : {1, 4, 5})
+            colourPages.push_back({formatter, option, true});
+        // The split layouts refuse RGB pages, so these go in one stream only.
+        for (int32_t alphaPosition : {1, 2})
+            colourPages.push_back({formatter, 1, true, alphaPosition});
+    }
+    for (const RoundTrip& c : colourPages) {
+        Es2RigSetup setup;
+        setup.formatterId = c.formatter;
+        setup.option = c.option;
+        if (c.alphaPosition != 0)
+            setup.second = {2, 4, c.alphaPosition, 0};
+        Es2PageRig rig(setup);
+        ASSERT_NE(rig.formatter, nullptr);
+        std::mt19937 rng(uint32_t(c.formatter + c.option * 7 + c.alphaPosition));
+        int32_t pages = 0;
+        for (const Sent& s : sent) {
+            ++pages;
+            SCOPED_TRACE(testing::Message() << std::hex << c.formatter << std::dec << " option " << c.option
+                                            << " alpha at " << c.alphaPosition << " page " << pages);
+            const TestPage page = randomPage(rng, s.width, s.wide);
+            ASSERT_EQ(rig.page(s.wide ? 0 : 1, s.width, page.rows), 0);
+            EXPECT_EQ(rig.sink.pages, pages);
+            const RoundTrip now = s.wide ? c : RoundTrip{c.formatter, c.option, false};
+            expectPageComesBack(rig, now, s.width, page.drawn);
         }
     }
 }
@@ -368,6 +406,9 @@
         const int32_t pagesBefore = rig.sink.pages;
         ASSERT_EQ(rig.page(1, 8, rows), 0);
         EXPECT_EQ(rig.sink.pages, pagesBefore + 1);
+        // The pixels show whether anything of the failed and dropped pages is left in this one.
+        const std::vector<std::vector<uint32_t>> drawn(rows.size(), Es2RowPixels(row, 8));
+        expectPageComesBack(rig, {formatter, 1, false}, 8, drawn);
         EXPECT_EQ(rig.pool->freeNodeCount, freeNodes);
     }
 }
